The child-process response checks promise that the listed pieces of standard output and standard error appear in order. However, a piece may currently be matched by text that the piece before it already used, so listing the same piece twice passes when it was printed once. Each piece should need its own text after the previous one, and a missing piece should be reported once. The ordering rule should have its own test.

RunResponseCases checks outParts and errParts with two identical loops. Each loop keeps a position in at, calls find from that position, and stores the result back into at. The stored value is where the part begins, not where it ends, so the next search starts on the first character of the part just found. ResponseCase describes both lists as being in this order, but the loops only require that each part begins no earlier than the previous one. Two neighbouring parts can therefore share characters, or be satisfied by exactly the same text.

Take a standard error of "break\nexit\n" and the parts "break\n" and "break\n". Under the present loops the first search returns 0, the second starts at 0 and returns 0 again, and both expectations hold although there is one break. If at moves on by the length of the part, the second search starts at 6, finds nothing, and the check fails as it should. Partial overlap behaves the same way. With the text "disk full\n" and the parts "disk full" and "full\n", the present second search starts at 0 and finds "full\n" at 5. Starting at 9, after the first part, only the line feed is left, so the part is missing.

There is a second awkwardness, which the present comment admits: once a part is missing, at is npos and every later part of that list fails too. Those extra failures say nothing about the later parts. Adding part.size() to at without stopping would make this worse, because npos plus a length wraps round to a small position and the search would quietly resume near the start. So the search has to end at the first missing part. I still want standard output and standard error checked independently, so that a gap in one does not hide a gap in the other.

I could correct both loops in place, but then the same rule and the same npos trap stand twice, and neither can be tested without starting a child. A single function that returns a testing::AssertionResult fits better. RunResponseCases calls it once per stream with EXPECT_TRUE, the failure message still names the part and prints the whole text, and a test can call it with plain strings and expect a refusal. An empty list succeeds, as it does with the loops today.

The stricter rule could only affect an existing case whose neighbouring parts overlap in the output. The cases I know of pair clearly different texts, such as a message followed by "returned 0", so they should be unaffected. The break count and the absent loop keep their meaning. The new test should pin down parts in order, parts in the wrong order, a repeated part against one and against two occurrences, and the partial overlap.

@@ -877,6 +877,31 @@
     std::vector<std::string> absent;   // in neither
 };
 
+// Whether the text holds every part, each one after the end of the part before it. The failure
+// names the first part that is missing; the search stops there.
+testing::AssertionResult HasPartsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts)
+    {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " in\n" << text;
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LoggingResponse, PartsNeedTextOfTheirOwnInTheListedOrder)
+{
+    EXPECT_TRUE(HasPartsInOrder("break\nexit\n", Texts{"break\n", "exit\n"}));
+    EXPECT_FALSE(HasPartsInOrder("break\nexit\n", Texts{"exit\n", "break\n"}));
+    // One occurrence does not serve two parts, nor do two parts share characters.
+    EXPECT_FALSE(HasPartsInOrder("break\nexit\n", Texts{"break\n", "break\n"}));
+    EXPECT_TRUE(HasPartsInOrder("break\nbreak\n", Texts{"break\n", "break\n"}));
+    EXPECT_FALSE(HasPartsInOrder("disk full\n", Texts{"disk full", "full\n"}));
+}
+
 void RunResponseCases(const std::vector<ResponseCase>& cases)
 {
     for (const ResponseCase& c : cases)
@@ -887,21 +912,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << "\n" << result.err;
         // Breaks are counted from the break lines in standard error.
         EXPECT_EQ(testsupport::CountOf(result.err, "break\n"), c.breaks) << result.err;
-        // Each part is searched for from where the previous one was found, so parts must appear in
-        // the listed order. Once one is missing, the position is npos and every later part in that
-        // list fails too.
-        size_t at = 0;
-        for (const std::string& part : c.outParts)
-        {
-            at = result.out.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << " in\n" << result.out;
-        }
-        at = 0;
-        for (const std::string& part : c.errParts)
-        {
-            at = result.err.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << " in\n" << result.err;
-        }
+        EXPECT_TRUE(HasPartsInOrder(result.out, c.outParts));
+        EXPECT_TRUE(HasPartsInOrder(result.err, c.errParts));
         for (const std::string& part : c.absent)
             EXPECT_EQ((result.out + result.err).find(part), std::string::npos) << part;
     }
